latencyfs makes every file read wait the same set time, however many bytes the read returns, so a large read costs no more than a tiny one. A slow network share also has limited throughput, which parallel readers have to divide between them, and programs that stream big files cannot be tested against that today.

Please add an option `--rate-kib=N` that holds the file data of the whole mount to N KiB per second. Leaving it out, or giving 0, means no limit. Negative or malformed values should be refused as for `--delay-ms`, and the usage texts should mention the option.

In `lfs_read` a request for file data calls `wait_latency`, then does one `pread`, and then returns whatever `pread` gave. Nothing between the `pread` and the return depends on `n`. The only cost of a read is therefore the fixed delay, which is 5 ms by default through `delay_ms`. That models the round trip of a share well, but it says nothing about the width of the line.

The effect shows with plain numbers. A read that returns 131072 bytes and a read that returns 4096 bytes both come back after about 5 ms. Eight parallel reads of 131072 bytes also come back after about 5 ms together, because the sleeps overlap. A program that copies or scans big files therefore sees a share with high latency and practically unlimited bandwidth, which is an unusual share.

Raising `--delay-ms` is no substitute. It slows the small reads as much as the large ones, and parallel calls still overlap completely, so opening more readers always looks like a gain. What is missing is a cost in proportion to the bytes, paid on something that all readers share.

A simple version would sleep for `n` divided by the rate inside each read. I decide against it because each reader would then have the full rate for itself, and eight readers would get eight times the configured throughput. I want one link for the mount, so `link_free_ns` holds the monotonic time at which everything accepted so far has passed. A read starts at the later of that time and now, adds its own cost, and stores the result as the new end of the queue.

Several reads can reach that point at the same moment, so the update has to be atomic. A mutex would do, but the counters beside it are already C11 atomics, and the critical section is one maximum and one addition. A compare-and-exchange loop covers it without a new header. When the exchange fails, `free_at` is refreshed with the current value and the sum is computed again, so no two reads can book the same stretch of time.

The charge comes after `pread` and uses its result, not the requested `size`. A read near the end of a file may return far fewer bytes than were asked for, and a read at the end returns 0. Only bytes that really travel should take link time, and `wait_transfer` returns at once for 0 bytes. A failed `pread` returns `-errno` before the transfer wait, which also means that no later call can overwrite `errno`.

With `--rate-kib=1024`, 131072 bytes cost 125000000 ns, that is 125 ms, and 4096 bytes cost 3906250 ns, just under 4 ms. With the default delay the large read then takes about 130 ms and the small one about 9 ms on an idle link. Eight parallel reads of 131072 bytes that arrive together finish their transfers at about 125 ms steps, the last one about a second after the first starts. Without the option `rate_kib` is 0, `wait_transfer` returns immediately, and the reads behave as they do now.

The arithmetic needs a little care. Multiplying the rate by 1024 could overflow for an absurdly large argument, since `strtol` can return a value up to `LONG_MAX`. I therefore divide by 1024 first and by `rate_kib` afterwards, and the rate is never multiplied. The product of the bytes and 1000000000 fits easily in a `long long` for any size that a single read request plausibly has.

A low rate can make one wait long, and a queue of readers makes it longer. A worker asleep for minutes would probably hold up the end of the process after an unmount or a SIGTERM. The wait therefore sleeps in slices of at most 100 ms and asks `fuse_session_exited` before each slice. If the session has ended, it gives up and the read returns `-ENOTCONN`, the same answer that `lfs_read` gives when `wait_latency` fails. Recomputing the remaining time from the clock on each round also makes an interrupted `nanosleep` harmless.

The limit belongs to file data only. The statistics branch in `lfs_read` returns its count before the latency wait, so reading the counts takes no link time and cannot disturb a measurement. I leave the text of the statistics alone, because test scripts probably parse it. Data that the kernel serves from its page cache probably does not reach `lfs_read` at all, and such reads would stay fast, as they would on a real client.

For the command line, the number parsing in `main` is now needed twice, so it moves into `number_option`, which tells apart another option, a good value and a bad one. The checks stay exactly as they are for `--delay-ms`: trailing characters or a negative number print `latencyfs: bad` with the argument, and the program returns 2. An empty value still reads as 0, which for the new option means no limit. The comment at the top and the usage message both have to name `--rate-kib`, since an option that neither of them mentions would be hard to find.

A test should read a file of known size from a fresh mount with a known rate and check a lower bound on the elapsed time; upper bounds would be fragile on a busy machine. A second test should read two different files in parallel and require the time for their combined size, since that is what separates a shared link from a limit per reader. It is also worth pinning that `--rate-kib=-1` and `--rate-kib=10x` are refused with status 2, and that the mount ends promptly while a slow read is waiting.

@@ -1,7 +1,10 @@
 // A read-only pass-through file system that waits a set time before every call, so a local
 // folder behaves like one on a slow network share: no attribute cache, parallel calls overlap.
 //
-//   latencyfs [--delay-ms=N] [--hang] SOURCE MOUNTPOINT [-f] [FUSE options]
+//   latencyfs [--delay-ms=N] [--rate-kib=N] [--hang] SOURCE MOUNTPOINT [-f] [FUSE options]
+//
+// With --rate-kib the file data of all reads together comes at no more than N KiB per second,
+// on top of the wait before each call; 0, the default, sets no limit.
 //
 // The hidden file /.latencyfs-stats (not listed, not delayed, not counted) reads back the
 // counts so far: "audio_opens=N opens=N getattr=N readdir=N". With --hang every call waits
@@ -30,8 +33,10 @@
 
 static int source_fd = -1;
 static long delay_ms = 5;
+static long rate_kib = 0; // KiB per second for the whole mount; 0: no limit
 static int hang = 0;
 static atomic_long audio_opens, opens, getattrs, readdirs;
+static atomic_llong link_free_ns; // when the link has passed all the data asked for so far
 
 // Every call pays the latency first; sleeping, so many waiting calls cost no processor time.
 // Hung, a call waits until the file system is told to end (unmount, SIGTERM): libfuse cannot
@@ -46,6 +51,34 @@
     }
     struct timespec left = {delay_ms / 1000, (delay_ms % 1000) * 1000000L};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    return 1;
+}
+
+static long long now_ns(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// The data of a read passes one link that all reads share: each takes its turn behind those
+// before it, so parallel reads together get no more than the rate. A slow transfer can last
+// long, so the wait looks for the end of the file system as it goes. False then.
+static int wait_transfer(size_t bytes) {
+    if (rate_kib == 0 || bytes == 0) return 1;
+    const long long cost = (long long)bytes * 1000000000LL / 1024 / rate_kib;
+    long long free_at = atomic_load(&link_free_ns);
+    long long done;
+    do {
+        const long long now = now_ns();
+        done = (free_at > now ? free_at : now) + cost;
+    } while (!atomic_compare_exchange_weak(&link_free_ns, &free_at, done));
+
+    struct fuse_session* session = fuse_get_session(fuse_get_context()->fuse);
+    for (long long left; (left = done - now_ns()) > 0;) {
+        if (fuse_session_exited(session)) return 0;
+        const struct timespec slice = {0, left < 100000000L ? (long)left : 100000000L};
+        nanosleep(&slice, NULL);
     }
     return 1;
 }
@@ -173,7 +206,10 @@
     }
     if (!wait_latency()) return -ENOTCONN;
     const ssize_t n = pread((int)fi->fh, buf, size, offset);
-    return n < 0 ? -errno : (int)n;
+    if (n < 0) return -errno;
+    // Only the bytes really read take time on the link, not the size asked for.
+    if (!wait_transfer((size_t)n)) return -ENOTCONN;
+    return (int)n;
 }
 
 static int lfs_release(const char* path, struct fuse_file_info* fi) {
@@ -203,6 +239,20 @@
     .statfs = lfs_statfs,
 };
 
+// Takes arg as the option name ("--name=") followed by a number of 0 or more. Gives 1 if it is
+// one, 0 if arg is something else, -1 if the number is bad (then said on stderr).
+static int number_option(const char* arg, const char* name, long* value) {
+    const size_t n = strlen(name);
+    if (strncmp(arg, name, n) != 0) return 0;
+    char* end = NULL;
+    *value = strtol(arg + n, &end, 10);
+    if (*end || *value < 0) {
+        fprintf(stderr, "latencyfs: bad %s\n", arg);
+        return -1;
+    }
+    return 1;
+}
+
 int main(int argc, char* argv[]) {
     // Our own options and the source folder come out; the rest goes to libfuse.
     char** rest = calloc((size_t)argc + 3, sizeof *rest);
@@ -210,14 +260,11 @@
     const char* source = NULL;
     rest[n++] = argv[0];
     for (int i = 1; i < argc; ++i) {
-        if (strncmp(argv[i], "--delay-ms=", 11) == 0) {
-            char* end = NULL;
-            delay_ms = strtol(argv[i] + 11, &end, 10);
-            if (*end || delay_ms < 0) {
-                fprintf(stderr, "latencyfs: bad %s\n", argv[i]);
-                return 2;
-            }
-        } else if (strcmp(argv[i], "--hang") == 0) {
+        int number = number_option(argv[i], "--delay-ms=", &delay_ms);
+        if (number == 0) number = number_option(argv[i], "--rate-kib=", &rate_kib);
+        if (number < 0) return 2;
+        if (number > 0) continue;
+        if (strcmp(argv[i], "--hang") == 0) {
             hang = 1;
         } else if (!source && argv[i][0] != '-') {
             source = argv[i];
@@ -226,8 +273,8 @@
         }
     }
     if (!source) {
-        fprintf(stderr, "usage: latencyfs [--delay-ms=N] [--hang] SOURCE MOUNTPOINT [-f] [FUSE "
-                        "options]\n");
+        fprintf(stderr, "usage: latencyfs [--delay-ms=N] [--rate-kib=N] [--hang] SOURCE "
+                        "MOUNTPOINT [-f] [FUSE options]\n");
         return 2;
     }
     source_fd = open(source, O_RDONLY | O_DIRECTORY);
